After "copy day's tides" or "copy month's tides", the answer line reads the same whether or not the tides could be predicted. For a day without a prediction it still says the day's tides of the port were copied, and a month with missing days sounds complete. Users may only notice after pasting. The answer should say when the copied day has no prediction, with the reason, and which days of a copied month have none, briefly even when there are many. Answers for fully predicted days and months should stay as they are, and so should the copied texts.

Both tide commands end with a fixed sentence. `copydaystides` answers "Copied: the day's tides of " followed by the trimmed name from `session.prediction.port.record`, and `copymonthstides` answers "Copied: the month's tides of " followed by `session.month.made.portname`. Neither looks at whether there were any tides to copy. The answer line is the only feedback these two commands give after a successful copy, so a user who copies and switches to another program has no hint that the pasted text will have gaps.

The session already holds what is needed. A `Prediction` has `defined`, which is false where there is no prediction, and `whynot`, a sentence meant for the user. The month table keeps a `MonthDay` for each day, with its own `defined` flag and its date. So nothing has to be calculated and the text that went to the clipboard need not be parsed. The commands only have to read these flags when they build the answer.

I considered refusing to copy when the prediction is missing. For a month that would be wrong, because a month with three missing days is still mostly useful. For a day it would change what the command does today, since it currently puts the day table on the clipboard regardless. A message box is also possible, but the tide commands report without one, and an extra click for a remark of this kind is not justified. Extending the existing answer is the smallest step that tells the user what is missing.

For the day I append the remark in brackets after the port's name. `nopredictiontext` already produces "No prediction. " plus the reason in one line, so I use it and the wording matches the rest of the program. Take a port named Dover and a day for which `whynot` is "The method has no constants for this day". The present line answers "Copied: the day's tides of Dover". The new one answers "Copied: the day's tides of Dover (No prediction. The method has no constants for this day)". When `defined` is true, `daygap` returns an empty string and the answer is exactly the present one.

For the month a bare count would be short, but it would leave the user searching for the days. A plain list of numbers could grow to thirty entries. I therefore join consecutive days into ranges. If days 1, 2, 3 and 17 are undefined, the present answer for Dover is "Copied: the month's tides of Dover", while the new one ends in " (No prediction for days 1-3, 17)". A single missing day reads "for day 17", so the wording stays correct for one day as well.

If no day of the month has a prediction, a range such as 1-31 would be accurate but easy to misread as an ordinary remark. That case gets its own wording, "No prediction for any day of the month". The comparison is between the number of missing days and `month.days.size()`. The check for an empty list of missing days comes first, so a table whose `days` is empty produces no remark instead of falling into the case for a whole month.

I leave the reason out of the month's answer. Each `MonthDay` has its own `whynot`, so the reasons could differ between days, and the sentence about missing constants speaks of "this day", which reads badly after a list. The day numbers come from `dayof(day.date)` and not from the position in the vector, so they remain right without relying on the index. `dayranges` does need ascending order, which holds because the table keeps the days of the month from its first.

The calls to `copytext` stay untouched, so the clipboard receives the same text as before. The sun commands report through their own box and have no prediction behind them, so the new remark does not concern them. The comment at the top of the file describes how the commands report, and I extend it so that it mentions the days without a prediction. I also include directly the headers whose declarations the new helpers use, along with `<cstddef>`, `<string>` and `<vector>`.

A test should pin the unchanged answers for a defined day and for a month with all days defined, since those are what users see most. It should then set `defined` to false with a known `whynot` and check the day's whole answer. For the month it should cover one missing day, a mixture such as 1, 2, 3 and 17, a run that reaches the last day, and a month with all days undefined. The run at the end matters because the inner loop of `dayranges` has to stop at the end of the vector there. In these cases the clipboard text should also equal what `daystidestext` or `monthstidestext` returns for the same session.

@@ -1,13 +1,22 @@
 /*
  * Main-view commands that copy the day's or month's tides or sun times to the clipboard, each
  * building its text from the session and then telling the user. Tide copies report in the answer
- * line; sun copies empty the answer line and show a message box instead.
+ * line, along with the days that have no prediction; sun copies empty the answer line and show a
+ * message box instead.
  */
 #include "mainview/copycommands.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "dates/calendar.h"
 #include "dates/summertime.h"
+#include "engine/prediction.h"
 #include "mainview/monthcommand.h"
 #include "output/clipboardtexts.h"
+#include "output/daytable.h"
+#include "output/monthtable.h"
 #include "output/suntimestext.h"
 #include "portdata/recordfiles.h"
 #include "session/documents.h"
@@ -20,6 +29,38 @@
 void copytext(MainContext& context, const std::string& text) {
     context.services.clipboard.clear();
     context.services.clipboard.settext(text);
+}
+
+/// The end of the day's answer: why there is no prediction; empty when there is one.
+std::string daygap(const Prediction& prediction) {
+    if (prediction.defined) return "";
+    return " (" + nopredictiontext(prediction.whynot) + ")";
+}
+
+/// Ascending days of the month as text, consecutive ones as a range: "1-3, 17, 30-31".
+std::string dayranges(const std::vector<int>& days) {
+    std::string text;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(days[first]);
+        if (last > first) text += "-" + std::to_string(days[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The end of the month's answer: its days without a prediction; empty when there are none.
+std::string monthgaps(const MonthTable& month) {
+    std::vector<int> missing;
+    for (const MonthDay& day : month.days) {
+        if (!day.defined) missing.push_back(dayof(day.date));
+    }
+    if (missing.empty()) return "";
+    const std::string opening = std::string(" (") + nopredictionword;
+    if (missing.size() == month.days.size()) return opening + " for any day of the month)";
+    return opening + (missing.size() == 1 ? " for day " : " for days ") + dayranges(missing) + ")";
 }
 
 /// The sun's times are told in a box, and in no other answer.
@@ -37,7 +78,8 @@
              daystidestext(session.daytable, session.curve.springslag, session.settings.currentsummer, session.onshow));
     // The name comes from the prediction's port record, while the month copy names the port the
     // month table was made for.
-    answer(context, "Copied: the day's tides of " + trimmedname(session.prediction.port.record));
+    answer(context, "Copied: the day's tides of " + trimmedname(session.prediction.port.record) +
+                        daygap(session.prediction));
 }
 
 void copymonthstides(MainContext& context) {
@@ -46,7 +88,7 @@
     if (!havemonthtable(context)) return;
     const Session& session = context.session;
     copytext(context, monthstidestext(session.month, session.settings.currentsummer, session.onshow));
-    answer(context, "Copied: the month's tides of " + trim(session.month.made.portname));
+    answer(context, "Copied: the month's tides of " + trim(session.month.made.portname) + monthgaps(session.month));
 }
 
 void copydayssuntimes(MainContext& context) {
